The content test for readFile does not use the data it spells out: the final W of its sample never reaches the file or the expected text. The fixture also ignores a failed write, so a check that expects empty text could pass without its file. Make the sample complete, have failed writes fail the test, and check that a file's last byte survives reading, including NUL, CR, LF and 0x1A.

The sample in ReadsAllBytesThroughATrailByteBackslash is built from a literal and a hand-counted length of 12. The literal actually holds 13 bytes: five up to and including \xD6, then NUL, CR, LF, the digit 7, two slashes, H and W. The constructor therefore stops after H. Because the same string is both written and expected, the two sides agree and the mistake stays invisible. The test still passes, but on data that nobody meant to write.

The second weakness is in write. It streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. For a non-empty sample the later comparison would still notice. For an empty file it would not, because readFile returns an empty string for a missing file as well. A test such as EmptyWhenNotAReadableRegularFile is where that probably matters: an expectation of empty text on a file that was never created would pass for the wrong reason.

Correcting 12 to 13 would be the smallest repair, but the next person to touch the literal would have to count again. The standard s suffix takes the length from the literal itself and keeps everything after the NUL, so there is no number left to get wrong. In write I give the stream a name, close it explicitly so that flush errors show up in its state, and then assert on that state and on the file size. The stream check has to come first, since fs::file_size throws when the file does not exist. Writing an empty string leaves the stream good and gives size 0, so empty files remain a valid use. A fatal assertion inside write only returns from write. The calling test carries on, but it is already marked as failed, which is enough here.

With the sample repaired, the test covers only one ending, the letter W. The endings most easily lost are the ones that a text-mode read or a terminator-based read treats specially, so I want NUL, CR, LF and 0x1A tested in last position, with W as the ordinary case. Each is tried as the only byte of the file and after a few other bytes. The header promises all bytes of a regular file, so these expectations only restate the contract. Reusing one file name is safe, because opening an std::ofstream this way truncates the old content.

For the existing sample, 12 bytes ending in H are written and compared at present; afterwards it is 13 bytes ending in W. For an empty string aimed at a path that cannot be opened, write returns silently at present; afterwards it reports a failure with the path. The new test should pin down that a file holding a single NUL gives a string of length 1, not an empty one.

@@ -40,9 +40,15 @@
     // The folder as the program writes paths: GBK with backslashes.
     std::string gbkRoot() const { return rt::utf8ToGbk(test::utf8Text(m_root)); }
 
+    // Fails the test unless the file then holds all the bytes: readFile gives empty text for a
+    // missing file too, so a failed write could otherwise pass for an empty file.
     static void write(const fs::path& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << test::utf8Text(path);
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << test::utf8Text(path);
     }
 
     // m_folder is declared before m_root, so the temporary folder exists when m_root copies its
@@ -51,12 +57,27 @@
     fs::path m_root = m_folder.path();
 };
 
+using namespace std::string_literals;
+
 TEST_F(ReadFile, ReadsAllBytesThroughATrailByteBackslash)
 {
-    // The length is given because the bytes hold a NUL, which would end the literal early.
-    const std::string bytes("H\xD0\xCD\xB8\xD6\0\r\n7//HW", 12);
+    // The s suffix takes the length from the literal, so the NUL does not end the text early.
+    const std::string bytes = "H\xD0\xCD\xB8\xD6\0\r\n7//HW"s;
     write(m_root / test::utf8Path("運") / test::utf8Path("数据.kvd"), bytes);
     EXPECT_EQ(rt::readFile(gbkRoot() + gbk("\\運\\数据.kvd")), bytes);
+}
+
+TEST_F(ReadFile, KeepsTheLastByte)
+{
+    // A read in text mode or up to a terminator could lose such a byte at the end of the file.
+    for (const std::string& last : {"\0"s, "\r"s, "\n"s, "\x1A"s, "W"s}) {
+        SCOPED_TRACE("last byte " + std::to_string(static_cast<int>(last[0])));
+        write(m_root / "ending", last);
+        EXPECT_EQ(rt::readFile(gbkRoot() + "\\ending"), last) << "as the only byte";
+        const std::string longer = "7//H" + last;
+        write(m_root / "ending", longer);
+        EXPECT_EQ(rt::readFile(gbkRoot() + "\\ending"), longer) << "after other bytes";
+    }
 }
 
 TEST_F(ReadFile, EmptyWhenNotAReadableRegularFile)
